While an exchange settles, it can stop waiting in the middle of an answer that is already arriving, because the deadline passes between two of its bytes. The channel then loses step, or a handshake writes off a "CC" that is half read. A line that has begun before the deadline should be read to its end, provided it keeps to line speed. The overall limit on settling must still hold.

SettleExchange reads one byte per pass of its loop and checks the deadlines before each read. Those checks look at when commands went out and when whole lines ended, so they take no account of a line that is partly read. LineScanner knows that it is inside a line, since its Length is above 0, but the loop never asks it. When the deadline falls between two bytes, the loop breaks as if nothing were arriving.

For an item, take a read time-out of 1000 ms, six commands sent, no line so far and the first command sent at 0. The answer to that command is waited for until 7000 ms. If "00123" with its CR LF starts at 6997 ms and takes about a millisecond per byte, the loop breaks at 7000 ms with all six answers still owed, although the controller has started to answer. The handshake case is worse: if the last "CC" ended at 6000 ms and the next one starts at 18999 ms, QuietSince turns true at 19000 ms. OwedLinkAnswers is then set to 0 while the rest of that "CC" is still on its way. With the new check, both lines are read to their LF and counted.

I want the scanner to hold the time at which the current line began, because it already tracks where lines start and end. Simply widening the deadlines would make every silent controller cost more time and would only move the point at which a line gets cut. Waiting for the LF without a limit is no good either, as one noise byte could then hold the settle until PastLimit. So a begun line gets the line time of a full ReplyBuffer plus kLineSlackMs, counted from its first byte. These are the allowances ReceiveLine already makes for a line, without its extra share for the wait before the first byte. At 9600 baud with 11 bits per character that is a little under 400 ms.

PastLimit stays the first check and still ends the loop even in mid-line, so the overall limit is unchanged. A silent line never makes the scanner report a line coming, so its waits stay as they are. Between lines the scanner's Length is 0, so a flood of short lines gains at most the rest of the line being read. The cost is that a stray byte just before a deadline can prolong the settle by this allowance, and by one more read time-out if a read has just started. The clock has to be read after each byte, because nowMs is taken before a wait that can last a whole read time-out. At an LF that same reading serves as quietSinceMs.

Tests should pin down an item answer and a "CC" that each straddle their deadline, and should expect both to be counted. A lone byte just before the deadline with nothing behind it must still end the wait, and a line that trickles past the allowance must not extend it further.

@@ -125,11 +125,16 @@
     std::uint64_t LatenessMs = 0;
 };
 
-// Follows the bytes of the lines a settle drops, enough to tell a "CC" line from any other.
+// Follows the bytes of the lines a settle drops, enough to tell a "CC" line from any other, and a line
+// still arriving from a quiet one.
 class LineScanner {
 public:
-    // True when byte ended a line.
-    bool Add(char byte) {
+    // lineLimitMs: how long after its first byte a line may still be arriving.
+    explicit LineScanner(std::uint64_t lineLimitMs) : LineLimitMs(lineLimitMs) {}
+
+    // True when byte, read at byteMs, ended a line.
+    bool Add(char byte, std::uint32_t byteMs) {
+        if (Length == 0) BegunMs = byteMs;
         if (byte == kLineFeed) {
             LastWasLinkAnswer = Length == kLinkLineLength && Matches;
             Length = 0;
@@ -143,9 +148,15 @@
 
     bool LastLineWasLinkAnswer() const { return LastWasLinkAnswer; }
 
+    // True while a line has begun, has not ended, and is within its time.
+    bool LineComing(std::uint32_t nowMs) const { return Length > 0 && nowMs - BegunMs < LineLimitMs; }
+
 private:
     static constexpr char kLinkLine[] = {'C', 'C', kCarriageReturn};
     static constexpr std::uint16_t kLinkLineLength = sizeof kLinkLine;
+
+    const std::uint64_t LineLimitMs;
+    std::uint32_t BegunMs = 0;
 
     std::uint16_t Length = 0;
     bool Matches = true;
@@ -224,18 +235,22 @@
     // Since when the line has been quiet: its last line, or the last command if that went out later.
     std::uint32_t quietSinceMs =
         LaterOf(record.SendMs[0], record.SendMs[record.Sent - 1], lines > 0 ? record.LastLineMs : record.SendMs[0]);
-    LineScanner scanner;
+    LineScanner scanner(LineTimeMs(state) + kLineSlackMs);
     while (owed() > 0 || strayLineFirst) {
         const std::uint32_t nowMs = serial::ClockMs();
         if (window.PastLimit(nowMs)) break;
+        // A deadline that passes between two bytes of a line must not cut it: it may be the answer
+        // waited for, so it is read to its end while it goes on at line speed.
+        const bool lineComing = scanner.LineComing(nowMs);
         if (link && lines > 0) {
             // A handshake counts only "CC" lines: once one has come, the controller answers "CR", and a
             // "CR" whose "CC" has not come after a quiet line this long was lost on the line.
-            if (window.QuietSince(quietSinceMs, nowMs)) {
+            if (!lineComing && window.QuietSince(quietSinceMs, nowMs)) {
                 state.OwedLinkAnswers = 0;
                 break;
             }
-        } else if (!window.AnswerDue(lines, nowMs) && !window.NextLineDue(lines, lastLineMs, nowMs)) {
+        } else if (!lineComing && !window.AnswerDue(lines, nowMs) &&
+                   !window.NextLineDue(lines, lastLineMs, nowMs)) {
             break;
         }
         char byte = 0;
@@ -245,8 +260,9 @@
             if (serial::ClockMs() - nowMs < window.Timeout() / 2) break;
             continue;
         }
-        if (!scanner.Add(byte)) continue;
-        quietSinceMs = serial::ClockMs();
+        const std::uint32_t byteMs = serial::ClockMs();
+        if (!scanner.Add(byte, byteMs)) continue;
+        quietSinceMs = byteMs;
         const bool linkAnswer = scanner.LastLineWasLinkAnswer();
         if (linkAnswer) CountLinkAnswer(state);
         // A line of the other kind answers an older command: it is dropped and not counted.
